When KORVEL_BENCH_LARGE or KORVEL_BENCH_SMALL names a file that cannot be read or decoded, the whole benchmark program dies on an uncaught exception, and the figures that do not need that file are lost too. A readable file of the wrong size is worse: it is timed without complaint, although the figures are meant for 4000 x 3000 and 1000 x 750. Benchmarks whose image file is unusable should fail individually, with the variable and the reason. The others should still run, and the program should then exit with a non-zero status.

The images come from load, which takes the path from an environment variable. With no path, it returns a generated image of the requested w x h. With a path, it calls loadFromFile and convertTo24 and returns whatever comes out. So w and h only matter for the generated case, and a real file is never compared with them.

The first problem is failure. As Bitmap.h and Graphic.h describe it, loadFromFile throws EFileError for a file that cannot be read, and malformed data throws as well. load has no handler, and neither do large, small or the benchmark functions that call them. BENCHMARK_MAIN does not catch for us either, so the exception ends the process. A mistyped KORVEL_BENCH_SMALL therefore also costs every later benchmark that needs only the large image.

The second problem is silent. The comment at the top promises 4000 x 3000 and 1000 x 750, and the targets are written as constants. BM_PlainStretchReduce always fills a 1000 x 750 raster from a rectangle that covers the whole source. Its figure therefore only means a reduction by four on each axis if the source really is 4000 x 3000.

Take KORVEL_BENCH_LARGE pointing at a 2000 x 1500 bitmap. Today load returns it, and BM_PlainStretchReduce reports a time for a reduction by two under the same name as before. BM_MemoryCopy copies a quarter of the bytes and looks about that much cheaper. With the size check, load stores "KORVEL_BENCH_LARGE: image is 2000 x 1500, not 4000 x 3000", and both benchmarks show that text instead of a time.

Now take KORVEL_BENCH_SMALL pointing at a path that does not exist. Today the first benchmark to call small terminates the program. In the new form the exception is caught in load, its text is stored behind the variable's name, and BM_PlainStretchEnlarge is marked as failed. The benchmarks on the large image are unaffected.

I want load to return both results: the image, and the reason it cannot be used. A small struct Input with a TBitmap and a std::string does that, with an empty error meaning the image is good. large and small keep their function-local statics, now holding an Input. The file is thus read once, and its failure is remembered for each benchmark that asks. They also stay lazy, so a run filtered to one image does not touch the other.

One alternative is to check both files in main before anything runs and to stop there. That is simpler, but it would still throw away figures that are perfectly obtainable, and it would load both images even when a filter selects benchmarks for only one. Another is to derive the target sizes from the source, so that any file works. That would keep the ratios right, but the figures would no longer describe the sizes the header promises, nor compare between runs on different files. Refusing the wrong size is the honest choice for a benchmark with fixed sizes.

Google Benchmark already has the right way to report this, State::SkipWithError, which replaces the figures of one benchmark with a message. I put the test and that call into one helper, usable, which returns false after marking the state. Each benchmark calls it before its timing loop and returns at once if it fails. I pass the message as c_str(), because older releases of the library take a const char* there and newer ones accept it too.

The benchmark bodies should change as little as possible. Each one already works on a local reference called src, so I bind src to in.image after the check and leave the timed loops alone. For resample, the second parameter changes, from const TBitmap& src to const Input& in. Its callers probably all pass large() or small() directly, and if so they compile unchanged, because those functions now return the matching type. The check sits outside the loop, so it adds nothing to the measured time.

The exit status needs care. Today an unreadable file ends the process abnormally, which a calling script can notice. Once the failure is only a skipped benchmark, BENCHMARK_MAIN would return 0 and a script could take the run as complete. I therefore replace the macro with a short main that makes the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 when the inputFailed flag is set. usable sets that flag, so only a benchmark that really ran and needed the bad image counts; an unusable file that the filter never touches does not fail the run.

For the catch clause I use std::exception and not korvel::Exception. The latter derives from std::runtime_error, so it is covered, and a std::bad_alloc from a huge file is then reported in the same way. I prefix the message with the variable name because a decoder's text need not say which file it concerns, while the variable tells the user exactly which setting to correct. The generated image stays outside the try block: if that cannot be built, the fault is not in a file, and the present behaviour is fine.

The size test comes after decoding and is exact on both axes. A 3000 x 4000 portrait image has the right pixel count but the wrong shape, so it is refused, as is anything one pixel off. An unset or empty variable still selects the generated image, which has the requested size by construction and so needs no test. The cost is that a wrongly sized file is decoded in full before it is refused, which matters little because it happens once.

One visible difference is for anyone who deliberately times a picture of another size: that worked before and now fails with a message. Since the header states the sizes, I consider that a misuse worth reporting, and I extend the comment at the top so that the rule and the exit status are written down where the variables are documented. If run.sh prepares its files at the sizes listed there, as it probably does, it sees no change.

There is no unit test to extend here, so what deserves checking is the behaviour of the program itself. With both variables unset, all benchmarks should run and the status should be 0. With a missing small file, the benchmarks on the small image should carry the error, the rest should give times, and the status should be 1. With a decodable large file of another size, the message should name both the found and the expected dimensions. A run filtered to benchmarks on the good image should still return 0.

@@ -2,12 +2,16 @@
 // 24-bit image. run.sh passes the same files it gives Pillow and vips:
 //   KORVEL_BENCH_LARGE  4000 x 3000 BMP (reduced, turned)
 //   KORVEL_BENCH_SMALL  1000 x 750 BMP (enlarged)
-// Without them a generated image of those sizes is used. Single thread throughout.
+// Without them a generated image of those sizes is used. A file that cannot be read, or has
+// another size, fails the benchmarks that need it and says why; the others still run, and the
+// exit status is 1. Single thread throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -34,27 +38,60 @@
     return b;
 }
 
-TBitmap load(const char* env, int w, int h) {
+// An image to measure on, or the reason why it cannot be used.
+struct Input {
+    TBitmap image;
+    std::string error;  // empty when the image is good
+};
+
+// The target sizes are fixed, so a file of any size but w x h would give misleading figures.
+Input load(const char* env, int w, int h) {
+    Input in;
     const char* path = std::getenv(env);
-    if (!path || !*path) return generated(w, h);
-    TBitmap b;
-    b.loadFromFile(path);
-    b.convertTo24();
-    return b;
+    if (!path || !*path) {
+        in.image = generated(w, h);
+        return in;
+    }
+    const std::string name = env;
+    try {
+        in.image.loadFromFile(path);
+        in.image.convertTo24();
+        const int iw = in.image.width(), ih = in.image.height();
+        if (iw != w || ih != h) {
+            in.error = name + ": image is " + std::to_string(iw) + " x " + std::to_string(ih) +
+                       ", not " + std::to_string(w) + " x " + std::to_string(h);
+        }
+    } catch (const std::exception& e) {
+        in.error = name + ": " + e.what();
+    }
+    return in;
 }
 
-const TBitmap& large() {
-    static const TBitmap b = load("KORVEL_BENCH_LARGE", 4000, 3000);
-    return b;
+const Input& large() {
+    static const Input in = load("KORVEL_BENCH_LARGE", 4000, 3000);
+    return in;
 }
 
-const TBitmap& small() {
-    static const TBitmap b = load("KORVEL_BENCH_SMALL", 1000, 750);
-    return b;
+const Input& small() {
+    static const Input in = load("KORVEL_BENCH_SMALL", 1000, 750);
+    return in;
+}
+
+// Set once a benchmark had to be failed for its image; main turns it into the exit status.
+bool inputFailed = false;
+
+// False, with the benchmark marked as failed, when its image cannot be used.
+bool usable(benchmark::State& state, const Input& in) {
+    if (in.error.empty()) return true;
+    inputFailed = true;
+    state.SkipWithError(in.error.c_str());
+    return false;
 }
 
 // StretchBitmap works in place, so each run starts from a fresh copy made outside the timing.
-void resample(benchmark::State& state, const TBitmap& src, int nw, int nh) {
+void resample(benchmark::State& state, const Input& in, int nw, int nh) {
+    if (!usable(state, in)) return;
+    const TBitmap& src = in.image;
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap b = src;
@@ -75,7 +112,9 @@
 
 template <std::unique_ptr<TBitmap> (*Turn)(const TBitmap&)>
 void BM_Rotate(benchmark::State& state) {
-    const TBitmap& src = large();
+    const Input& in = large();
+    if (!usable(state, in)) return;
+    const TBitmap& src = in.image;
     for (auto _ : state) {
         auto r = Turn(src);
         benchmark::DoNotOptimize(r->bits());
@@ -84,7 +123,9 @@
 
 // The yardstick for the turns: a new raster of the same size filled by one memcpy.
 void BM_MemoryCopy(benchmark::State& state) {
-    const TBitmap& src = large();
+    const Input& in = large();
+    if (!usable(state, in)) return;
+    const TBitmap& src = in.image;
     const size_t bytes = src.stride() * size_t(src.height());
     for (auto _ : state) {
         std::vector<uint8_t> copy(bytes);
@@ -94,7 +135,9 @@
 }
 
 void BM_PlainStretchReduce(benchmark::State& state) {
-    const TBitmap& src = large();
+    const Input& in = large();
+    if (!usable(state, in)) return;
+    const TBitmap& src = in.image;
     for (auto _ : state) {
         TBitmap dst(1000, 750, PixelFormat::pf24bit);
         stretchCopy(src, Rect{0, 0, src.width(), src.height()}, dst, Rect{0, 0, 1000, 750});
@@ -103,7 +146,9 @@
 }
 
 void BM_PlainStretchEnlarge(benchmark::State& state) {
-    const TBitmap& src = small();
+    const Input& in = small();
+    if (!usable(state, in)) return;
+    const TBitmap& src = in.image;
     for (auto _ : state) {
         TBitmap dst(4000, 3000, PixelFormat::pf24bit);
         stretchCopy(src, Rect{0, 0, src.width(), src.height()}, dst, Rect{0, 0, 4000, 3000});
@@ -127,4 +172,11 @@
 BENCHMARK(BM_PlainStretchReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStretchEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As the library's own main, but the status tells a script when an image file was unusable.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputFailed ? 1 : 0;
+}
